The comparison of simulator and main window runs with both manual switches off or both on, so mixed settings stay untested. The test also does not notice if a manual switch has no effect, because both runs could then follow the probes and still agree. Cover each switch on its own, and check that the online and free-area labels are double-clicked exactly in the cases whose switch is on.

The suite has two cases. Traeger uses default Vorgaben, so both manual switches are off, and Handschalter sets manuellOnline and manuellFrei together. The two switches are independent settings: TarimetIni writes ManuellOnline and ManuellFrei as separate keys, and Sitzung has a separate operation for each, VerbindungUmschalten and FreierBereichUmschalten. A fault that appears only when the line is switched by hand while the free area comes from its probe, or the other way round, passes both present cases.

The second weakness is in what the test can prove. Doppelklick sends the mouse event and keeps no record of it. Suppose the window ignored ManuellOnline=1 from the INI and the simulator did the same. Both would probably follow the probes, since the scenario sets those as well, and the files, the end values and the number of beeps could still match. The Handschalter case would then pass without testing the path it is named after.

I add one case per switch and let Fensterlauf count the double clicks it sends, keyed by control name. Doppelklick is the right place, because it already receives the name and the count then covers whatever the scenario sends through it. Checking z.ManuellOnline at the end would be shorter, but it would only show that the setting was loaded, not that the user's action took place. I compare "at least one click" with the switch instead of a fixed number. The exact number depends on the label colours during the run, and this test has no need to fix those.

For Handschalter, both comparisons expect true, so a run that sends no double click to LabelOnline now fails, where today it goes unnoticed. For a case with only manuellOnline set, the INI holds ManuellOnline=1 and ManuellFrei=0. LabelOnline must then have a count above 0, while LabelFrei must stay at 0, so its comparison is false against false. The case with only manuellFrei set expects the reverse, and Traeger expects 0 for both labels. A control that was never clicked has no entry in the map, so the query returns 0 for it.

The count rises only after K has found the control and the event has been sent, so a missing control still throws with its name as before. The count shows that a click was sent, not that the label reacted to it; the comparison of the files remains responsible for the effect. The new cases run through the same checks as the old ones, including the one that requires at least one beep. That should hold, because the connection times come from the same scenario, but it has to be confirmed when the suite runs. The new case names contain no spaces and are unique, as the generated test names require, and the comment above the suite has to describe four cases instead of two.

@@ -66,7 +66,18 @@
         return w;
     }
 
-    void Doppelklick(const char* name) { QTest::mouseDClick(K(name), Qt::LeftButton); }
+    // The double clicks sent so far, by the name of the control they went to.
+    std::map<std::string, int> doppelklicks;
+
+    int KlicksAuf(const std::string& name) const {
+        const auto d = doppelklicks.find(name);
+        return d == doppelklicks.end() ? 0 : d->second;
+    }
+
+    void Doppelklick(const char* name) {
+        QTest::mouseDClick(K(name), Qt::LeftButton);
+        ++doppelklicks[name];
+    }
 
     void Anwenden(const SzenarioZeile& zeile) {
         // The event acts at its own time, not at that of the next tick. The one at 09:59:00 lies
@@ -212,14 +223,24 @@
     EXPECT_GT(fenster.signal.piepe, 0);
     EXPECT_EQ(std::count_if(aus.zeilen.begin(), aus.zeilen.end(), [](const std::string& s) { return s.starts_with("piep "); }),
               fenster.signal.piepe);
+
+    // If both runs ignored a manual switch and followed the probes, their files could be equal
+    // too. So each label must have been double-clicked exactly when its switch is on.
+    EXPECT_EQ(fenster.KlicksAuf("LabelOnline") > 0, fall.vorgaben.manuellOnline)
+        << fenster.KlicksAuf("LabelOnline") << " double clicks on LabelOnline";
+    EXPECT_EQ(fenster.KlicksAuf("LabelFrei") > 0, fall.vorgaben.manuellFrei)
+        << fenster.KlicksAuf("LabelFrei") << " double clicks on LabelFrei";
 }
 
 // In the first case the probes alone drive the states; in the second both manual switches are on
-// and the double clicks come into play. The names become part of the test names, so they must stay
-// unique and free of spaces.
+// and the double clicks come into play. In the last two only one switch is on, so that one state
+// follows the user's double clicks and the other its probe. The names become part of the test
+// names, so they must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Schalter, GleicheSitzung,
                          ::testing::Values(Fall{"Traeger", {}},
-                                           Fall{"Handschalter", {.manuellOnline = true, .manuellFrei = true}}),
+                                           Fall{"Handschalter", {.manuellOnline = true, .manuellFrei = true}},
+                                           Fall{"NurOnlineVonHand", {.manuellOnline = true}},
+                                           Fall{"NurFreiVonHand", {.manuellFrei = true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
